The hand-off tests strike the database at each step by cutting its connections or freezing them. In both cases the request does not get through, so no test here covers a request that the database carries out while its answer is lost. That case matters most at the commit: the rows are written, yet this workstation still keeps the order as unsent, and a second click could write it twice. Please cover lost answers at each step, and a second click after such a commit, whether the hub answers the repeated commit with 204 or 404. The order must end up in the database exactly once.

The step test runs a nested loop: a boolean `freeze` on the outside and six steps on the inside, from "lock" to "commit". When the hand-off reaches the chosen step, the hook either freezes the proxy in front of the database or cuts it. Both faults stop traffic towards the server as well as back from it. A commit sent after either of them does not reach the database, which is why the test can demand that the order has no rows in any of its combinations.

The missing fault is the asymmetric one, where the request arrives, the server acts on it and only the reply disappears. To the workstation this looks just like a freeze, because it waits for an answer until the call bound of 1500 ms and then gives up. In the database it is the opposite of a freeze once the commit has been sent, since the rows are there. An order that is both written and still in the journal is the state most likely to produce a second set of rows, so it deserves a case of its own.

`TcpProxy` already offers what is needed: `dropReplies(true)` lets client traffic through and throws away what the server sends back. I can therefore turn the boolean into three named faults and keep a single table of steps. A separate sweep for lost answers would repeat the whole body of checks, and a second boolean beside `freeze` would allow a combination that means nothing. The enum can stay local to the test, because nothing else needs it.

For the checks on the hand-off itself I expect no difference between a frozen connection and lost answers. The program receives no reply in either case, so the operator's message, the journal and the button should come out the same for the same step. The branches on `s.hubActs` can stay as they are. Only the direct look into the database after the proxy is cut has to distinguish the faults.

That look currently requires `orderRows(o.orderId)` to be empty. With lost answers at a step where `hubActs` is false, this must still hold: the server may have carried out a lock or an insert, but it was never asked to commit and rolls back when the connection goes. Where `hubActs` is true, the rows may already be there. I write the check as an upper bound, which is 1 for lost answers at those steps and 0 everywhere else. A size cannot be negative, so a bound of 0 demands the same as the present emptiness check and nothing is loosened for the two existing faults.

I use a bound of 1 instead of exactly 1 in the sweep because the fault can begin at "journal" or "hub", before the commit step. The commit is probably the next database call after those steps, but the sweep need not depend on it. `expectSettledAfterResolution(o, s.hubActs)` still follows in every combination and is where exactly one order is demanded once the journal has been resolved.

Take the step "commit" as an example. Under the present lines it runs twice, cut and frozen, and each time the test expects 0 rows before the resolution and one written order after it. Under the new lines it runs a third time with answers lost, allows 1 row before the resolution and still expects one written order after it. The step "write" with answers lost allows 0 rows, and `expectSettledAfterResolution` is called with false. The sweep grows from 12 combinations to 18.

The second click needs its own test, because the sweep only resolves the journal through a refresh. There I drop the replies at "commit" and require the precondition exactly: the order is kept and the database holds one row for it. Without that requirement the test could pass without ever reaching the state it is about. After the click there must still be one row, and its CODIGO must be the same as before, which also rules out a row being deleted and written anew.

I run that test with the hub answering the repeated commit normally, which means 204, and with 404. The hub took the order at the first click, so the simulator's setting for repeated commits applies to any commit that names it again. I do not pin the text the operator sees at the second click, since "sent" and "already sent" are both reasonable for an order that is in the database. What the test pins is that the hand-off raises no error and writes nothing more. The 404 is then taken back before the final resolution.

Two details need care. The hook holds a reference to the proxy, so it has to be cleared as soon as the first hand-off returns, and the call bound has to go back to 10000 ms before the direct connection is used. The comment saying that the server rolls back the frozen workstation's transaction also becomes too narrow, because a commit that has been carried out is not rolled back. The price is running time: each new combination can wait out the 1500 ms bound at least once, which seems acceptable for this fault.

@@ -227,8 +227,9 @@
     expectSettledAfterResolution(o, true);
 }
 
-// The database cut or frozen at each step of the hand-off. Before the hub is asked: nothing
-// written, nothing kept, the order on the feed. After: kept, and written once resolved.
+// The database cut, frozen, or carrying out what it is asked with its answers lost, at each step of
+// the hand-off. Before the hub is asked: nothing written, nothing kept, the order on the feed.
+// After: kept, and in the database exactly once when resolved.
 TEST_F(HandoffFaults, DatabaseCutOrFrozenAtEachStep)
 {
     const struct {
@@ -236,19 +237,23 @@
         bool hubActs;
     } steps[] = {{"lock", false},   {"check", false}, {"write", false},
                  {"journal", true}, {"hub", true},    {"commit", true}};
-    for (const bool freeze : {false, true}) {
+    enum Fault { Cut, Frozen, AnswersLost };
+    for (const Fault fault : {Cut, Frozen, AnswersLost}) {
         for (const auto& s : steps) {
-            SCOPED_TRACE(std::string(s.step) + (freeze ? " frozen" : " cut"));
+            SCOPED_TRACE(std::string(s.step) +
+                         (fault == Cut ? " cut" : (fault == Frozen ? " frozen" : " answers lost")));
             hub = std::make_unique<TestHub>();
             TcpProxy db(3050);
             pointAt(fbtest::database(), QStringLiteral("127.0.0.1/%1").arg(db.port()));
             setFbCallBoundMs(1500);
             const std::string step = s.step;
-            pos::stepForTests = [&db, step, freeze](const char* now) {
+            pos::stepForTests = [&db, step, fault](const char* now) {
                 if (step != now)
                     return;
-                if (freeze)
+                if (fault == Frozen)
                     db.freeze(true);
+                else if (fault == AnswersLost)
+                    db.dropReplies(true);
                 else
                     db.cut();
             };
@@ -268,14 +273,52 @@
                 EXPECT_EQ(puts(), 0);
                 EXPECT_FALSE(buttonEnabled());
             }
-            // The server learns that the frozen workstation has gone, and rolls its transaction back.
+            // The server learns that the workstation has gone, and rolls back what was not committed. A
+            // commit whose answer was lost has been carried out: its rows may be there already.
             db.cut();
             pointAt(fbtest::database());
-            EXPECT_TRUE(orderRows(o.orderId).isEmpty());
+            EXPECT_LE(orderRows(o.orderId).size(), fault == AnswersLost && s.hubActs ? 1 : 0);
             EXPECT_EQ(onFeed(8812), !s.hubActs);
             setFbCallBoundMs(10000);
             expectSettledAfterResolution(o, s.hubActs);
         }
+    }
+}
+
+// The database commits the rows and its answer is lost: the order is kept though already written.
+// A second click, the hub answering a repeated commit with 204 or 404, does not write it again, nor
+// does the next refresh.
+TEST_F(HandoffFaults, SecondClickAfterACommitWhoseAnswerWasLost)
+{
+    for (const int repeated : {0, 404}) {
+        SCOPED_TRACE(testing::Message() << "repeated commit answered " << (repeated ? repeated : 204));
+        hub = std::make_unique<TestHub>();
+        hub->sim().setRepeatedCommitStatus(repeated);
+        TcpProxy db(3050);
+        pointAt(fbtest::database(), QStringLiteral("127.0.0.1/%1").arg(db.port()));
+        setFbCallBoundMs(1500);
+        pos::stepForTests = [&db](const char* step) {
+            if (std::string(step) == "commit")
+                db.dropReplies(true);
+        };
+        const postest::Order o = selectNew();
+        const QString error = handOff();
+        pos::stepForTests = nullptr;
+        db.cut();
+        pointAt(fbtest::database());
+        setFbCallBoundMs(10000);
+        EXPECT_EQ(error, QString());
+        ASSERT_EQ(kept(), QStringList{o.orderId});
+        const QList<QVariantMap> written = orderRows(o.orderId);
+        ASSERT_EQ(written.size(), 1);
+
+        mainWindow().SpBTN_Faturar()->setEnabled(true);
+        EXPECT_EQ(handOff(), QString());
+        const QList<QVariantMap> after = orderRows(o.orderId);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after[0]["CODIGO"].toLongLong(), written[0]["CODIGO"].toLongLong());
+        hub->sim().setRepeatedCommitStatus(0);
+        expectSettledAfterResolution(o, true);
     }
 }
 
